When a wait in the window scroll X tests runs out, the failure spreads. The sideways hover test and the Tab test carry on after it and can sit through the full wait limit again for the same fault, which may run into ctest's time limit. A test can also leave the pointer wherever it last moved, in reach of the next test's window.

A wait that runs out in the hover rounds or the Tab walk should end its test. Each test of this file that ran should finish with the pointer back at the screen's corner, however it ends.

The cost of a failed wait here comes from EXPECT_TRUE around WaitFor. WaitFor lets Qt work for up to BusyLimit(), which is 120000 ms, and then returns a failed result. EXPECT_TRUE records that failure and lets the test continue, so the next wait on the same fault can take another two minutes. The limit is meant to sit well below ctest's own limit for a test, and that only helps if a test does not pay it over and over.

The Tab walk is the worse case. ExpectTabWalksEveryList presses Tab up to four times the number of lists plus four, and it leaves early only when the focus is null, on rest, back on the first stop, or when every list has been walked. Suppose a page has 10 lists and the focus sticks on the second stop. The present callback then waits 120 seconds on the third press and on each press after it, up to the 44th, which comes to 42 waits, or 84 minutes. After that the loop moves on to the next page.

In the hover test the two waits stand in a loop of two rounds. If the list never gets the hover, the first wait of each round runs out, while the wait for losing the hover succeeds at once. That makes 240 seconds for one fault. If the hover is never lost, the second wait of each round runs out instead, with the same total. With ASSERT_TRUE the test returns after the first 120 seconds, and the message still names what it waited for.

Making those waits fatal exposes the other weakness. The hover test puts the pointer back with x.MoveTo(0, 0) as its last statement, so any fatal failure after the pointer has moved skips it. This can already happen today: if the pointer never comes over the window, that ASSERT_TRUE returns with the pointer still at p. The parameterised tests click through the server too, and the Tab test has no statement after its page loop that moves the pointer away. The server outlives each test, so the next window may open under a pointer that gives some control a hover nobody asked for.

I therefore put the return of the pointer into TearDown of a small fixture derived from RealX, and all of this file's tests use it. Googletest runs TearDown after a fatal failure as well, which a statement at the end of a body cannot match. A guard object in each test would also work, but it would have to be repeated in every body. Changing RealX itself would reach every other X test, which is more than this problem needs. With the fixture in place, the two closing MoveTo calls are redundant and can go.

TearDown also runs when SetUp skips the test or fails. RealX skips when the platform is not xcb, and it fails when the server cannot be reached, so the fixture returns early if the test is skipped or x is not Ready(). Otherwise it moves the pointer to 0,0 and waits until Pointer() reports that point. One small shift in order follows: the pointer now moves after the test's local Editor is destroyed, where the hover test used to move it while its own locals still stood.

For the Tab walk, a fatal assertion inside the callback is not enough, because it only returns from the callback and the helper would press again. So when the focus has not moved, the callback first gives it to rest, which is a condition the helper stops on, and then asserts. ASSERT_NO_FATAL_FAILURE around the helper then ends the test before the next page, the same way the bars test treats its own helper. In the 10-list example that is one wait of 120 seconds. The helper still reports the lists left unwalked, which is true and useful beside the first message.

No check gets weaker. The same conditions have to hold for a pass, and a list seen cut off during the walk stays a nonfatal failure, so the remaining pages are still walked in that case. The one new check is that the pointer really arrives at the corner, and it pins down the state that the next test starts from.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class WindowScrollX : public RealX, public ::testing::WithParamInterface<QSize> {};
+// A test that moves the server's pointer. However it ends, by a fatal failure too, the pointer goes
+// back to the screen's corner, so that the next test's window does not open under the place where
+// this one last clicked or rested.
+class PointerPutAway : public RealX {
+protected:
+    void TearDown() override {
+        // A skipped test has moved nothing, and without a server there is no pointer to move.
+        if (IsSkipped() || !x.Ready()) return;
+        x.MoveTo(0, 0);
+        EXPECT_TRUE(WaitFor([&] { return x.Pointer() == QPoint(0, 0); }, "the pointer to be put away"));
+    }
+};
+
+class WindowScrollX : public PointerPutAway, public ::testing::WithParamInterface<QSize> {};
 
 }  // namespace
 
@@ -64,11 +77,17 @@
         QApplication::processEvents();
         // A page with no list has no stop for Tab to move the focus to.
         if (PageLists(ed).empty()) continue;
-        ExpectTabWalksEveryList(ed, rest, std::string(page) + " at " + SizeName(size), [&] {
+        const auto tab = [&] {
             QWidget* from = QApplication::focusWidget();
             x.Press(XServer::Key::Tab);
-            EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() != from; }, "Tab to move the focus"));
-        });
+            const ::testing::AssertionResult moved =
+                WaitFor([&] { return QApplication::focusWidget() != from; }, "Tab to move the focus");
+            // The walk ends at the window's rest: a focus that is stuck is waited for once, not at
+            // every step left.
+            if (!moved) rest->setFocus();
+            ASSERT_TRUE(moved);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectTabWalksEveryList(ed, rest, std::string(page) + " at " + SizeName(size), tab));
     }
 }
 
@@ -78,7 +97,7 @@
 // too, where the bar down takes some of it: the bars and Tab show every list whole there as well.
 INSTANTIATE_TEST_SUITE_P(NarrowerThanAList, WindowScrollX, ::testing::Values(QSize(160, 240)), SizeParamName);
 
-using WindowScrollHover = RealX;
+using WindowScrollHover = PointerPutAway;
 
 // With the pointer resting where a list past the window's edge comes into view, the window's
 // sideways scroll bringing it there gives the list the hover, and scrolling it away takes it back:
@@ -106,14 +125,13 @@
     ASSERT_TRUE(WaitFor([&] { return window.underMouse(); }, "the pointer to come over the window"));
     for (int round = 0; round < 2; ++round) {
         bar->setValue(shown);
-        EXPECT_TRUE(WaitFor([&] { return list->underMouse(); }, "the list scrolled under the pointer to have the hover"));
+        ASSERT_TRUE(WaitFor([&] { return list->underMouse(); }, "the list scrolled under the pointer to have the hover"));
         bar->setValue(0);
-        EXPECT_TRUE(WaitFor([&] { return !list->underMouse(); }, "the list scrolled away to lose the hover"));
+        ASSERT_TRUE(WaitFor([&] { return !list->underMouse(); }, "the list scrolled away to lose the hover"));
     }
-    x.MoveTo(0, 0);
 }
 
-using WindowScrollPage = RealX;
+using WindowScrollPage = PointerPutAway;
 
 // A page opened through its menu, or afresh by a load, starts at the window's top left corner,
 // whatever page the window was scrolled on, sideways or down, its bars' handles dragged through the
@@ -128,5 +146,4 @@
             x.Hold(false);
         },
         [&](const QWidget* list) { return Shown(list); });
-    x.MoveTo(0, 0);
 }
